Several tests for loading scan settings would pass even if loading were wrong. In the wrong-kind test, most unusable values reach only number fields or only data fields, and a failure names the field but not the value. An accepted flag or title is tolerated, not required. The tests for an empty dictionary and for junk list elements say the user defaults are not read, but barely check it. Each wrong value should reach every field that must refuse it and be named on failure, and records loaded without usable data should be shown to ignore the defaults.

I start with wrongKindsKeepInitialValues, because its coverage is narrower than its name suggests. It holds two lists, wrongForNumbers and wrongForData, and loops over both joined together. For each value it decides whether a field gets it by asking whether that value stands in the list for the field's group. The lists have only the invalid QVariant in common, so every other value goes to one group of fields and skips the other.

The consequence is easy to see with the date. It stands in wrongForNumbers only, so a data field never receives it, although a date is just as wrong for data as for a number. The text "None" and the empty dictionary have the opposite gap: they are offered to data fields and never to numbers. A boolean and a real are in neither list, so data fields are not tested against them at all.

The choice of texts makes this worse. As far as I know the program, the initial halftone name is also "None". If loading turned a text into bytes, the text "None" would therefore give that field the value it already has, and the check on it would still pass. The text "12" would expose the mistake, because its bytes differ from the initial name, but today "12" goes to number fields only.

The byte array offered to number fields has a similar weakness. It holds the single byte 1, and QVariant::toLongLong gives 0 for it because it is not a digit. A field whose initial value is 0 would look untouched even if loading had converted the bytes. A byte array holding the digits 12 converts to 12, which shows in any number field that does not start at 12. I keep the old value and add the digits.

The cause is that applicability is a matter of list membership, when it is really a rule about kinds. A data field must refuse whatever is not data, and any other field must refuse whatever is not a number, where numbers are booleans, integers and reals. plist::kindOf and plist::isNumber already answer both questions. I put the rule into a small helper beside sameValue, and the test asks it for each field. Extending both lists by hand would work today, but every new value would have to be sorted into them again.

With the rule in place, one set of values is enough, and I turn it into rows of a data function. Today the loop reports only f.name through QVERIFY2, so a failure tells me the field and leaves me to work out which value caused it. As rows, each value has a name of its own in the report, and a failure for one value does not stop the others from being tried. The invalid value also runs once instead of twice.

The field check can be wider as well. The present loop compares a field only when the dictionary contains its key. A field that was not given the wrong value is simply missing from the dictionary, and missing keys keep initial values too. So I compare every field against a fresh record without a condition, which also catches a wrong value that disturbs a neighbouring field.

The two checks at the end of the loop are permissive. With the integer 7, the condition that the record is unselected or the value is a number holds whether isSelected() answers true or false, so a loader that ignored the number would pass. The new check compares isSelected() with plist::isNumber(wrong), so 7 must give true and "12" must give false. For the real row I choose 2.5 and not a fraction below one, so that the expected answer is true whether a conversion compares with zero or truncates first.

The title has the same gap. For a string the present code skips the check altogether, so "12" could be lost or altered without notice. The new comparison expects the title "12" for that row and an empty title for the rows that hold no text. This relies on loading taking a stored string as it is, which the list test already does with "first" and "last".

The second weakness concerns the user defaults. In emptyDictionaryGivesInit the comment says that an empty map reads nothing while a null pointer reads the defaults. The test puts nothing in the defaults, however. If they hold no settings and the empty map were mistaken for a null pointer, the load would still give initial values and the test would pass. I store a skew code of 0, a title and a set selection flag before the load, so each of the three existing checks has something to catch.

The list test does put a title in the defaults, but it looks at nothing else in the records made from junk. If the record's own fields were read from the defaults while the title was not, models[1] and models[2] would still have empty titles. I add the skew code 0 there too and compare the whole saved form of both records with that of a fresh one. The initial skew code is 1, as the existing check on the last element shows, so a code taken from the defaults makes the dictionaries differ.

That same value strengthens a check I do not touch. The last element holds only a title, and the test expects its skew code to be 1. At present the defaults have no skew code set by this test, so a fallback for a missing key could go unnoticed. With 0 stored, such a fallback would give 0 and fail the comparison.

More stored values mean more to tidy up. The list test removes its title on its last line, and QCOMPARE and QVERIFY return from the slot when they fail, so a failure leaves the value behind for later slots. I remove the values directly after the load in both places instead. The records are already built by then, so the later checks lose nothing, and a failing check can no longer leave settings in the shared store.

I leave the loading code and the other tests alone. Each new expectation follows from a rule that the program already states: a value of the wrong kind counts as missing, numbers convert among each other, and an element that is no dictionary gives initial values. The one thing worth watching is that the flag is read by the same number rule as the boolean fields. It probably is, because the comment in the present test already calls 7 a valid source for a boolean.

@@ -125,6 +125,16 @@
     if (kind == Kind::Bool)
         return a.toBool() == b.toBool();
     return a.toLongLong() == b.toLongLong();
+}
+
+// Tells whether loading must refuse v for a field of this kind. Booleans, integers and reals stand
+// in for each other, so a number field refuses only what is no number at all; a data field refuses
+// everything but data. An invalid variant is refused by both.
+bool mustRefuse(Kind kind, const QVariant& v)
+{
+    if (kind == Kind::Data)
+        return plist::kindOf(v) != plist::Kind::Data;
+    return !plist::isNumber(v);
 }
 
 // A value of the field's kind that differs from every initial value and tells the
@@ -224,6 +234,7 @@
     void roundTrip();
     void conversions_data();
     void conversions();
+    void wrongKindsKeepInitialValues_data();
     void wrongKindsKeepInitialValues();
     void dataStoredUnchanged();
     void skewDetectKey();
@@ -316,7 +327,15 @@
     const QVariantMap empty;
     // A pointer to an empty map is not the same as a null pointer: it reads nothing and leaves the
     // initial values, whereas null reads the user defaults.
+    // The defaults hold other values during the load, so reading them by mistake would show.
+    UserDefaults::standard().setObject("Input_ScnStSkewTypeKey", plist::intValue(0));
+    UserDefaults::standard().setObject("Whole_TitleKey", QStringLiteral("from the defaults"));
+    UserDefaults::standard().setObject(InputModel::IsSelectedKey, plist::boolValue(true));
     const auto loaded = InputModel::initWithInputModelDict(&empty);
+    // Removed before the checks, because a failing check leaves the slot at once.
+    UserDefaults::standard().removeObject("Input_ScnStSkewTypeKey");
+    UserDefaults::standard().removeObject("Whole_TitleKey");
+    UserDefaults::standard().removeObject(InputModel::IsSelectedKey);
     for (const Field& f : fields())
         QVERIFY2(sameValue(f.kind, f.get(*loaded), f.get(fresh)), f.name);
     QVERIFY(!loaded->isSelected());
@@ -424,38 +443,48 @@
     QVERIFY2(sameValue(f.kind, f.get(*m), expected), qPrintable(f.get(*m).toString()));
 }
 
+void tst_InputModel::wrongKindsKeepInitialValues_data()
+{
+    QTest::addColumn<QVariant>("wrong");
+    // Digits count as a wrong kind for a number even though they could be parsed as one, whether
+    // they come as text or as raw bytes.
+    QTest::newRow("text of digits") << QVariant(QStringLiteral("12"));
+    QTest::newRow("text") << QVariant(QStringLiteral("None"));
+    QTest::newRow("data of digits") << QVariant(QByteArray("12"));
+    QTest::newRow("data") << QVariant(QByteArray("\x01"));
+    QTest::newRow("integer") << QVariant(plist::intValue(7));
+    QTest::newRow("real") << QVariant(plist::realValue(2.5));
+    QTest::newRow("boolean") << QVariant(plist::boolValue(true));
+    QTest::newRow("date") << QVariant(QDateTime::currentDateTimeUtc());
+    QTest::newRow("array of an integer") << QVariant(QVariantList{plist::intValue(1)});
+    QTest::newRow("array of data") << QVariant(QVariantList{QVariant(QByteArray("x"))});
+    QTest::newRow("dictionary") << QVariant(QVariantMap{{"a", plist::intValue(1)}});
+    QTest::newRow("empty dictionary") << QVariant(QVariantMap());
+    QTest::newRow("no value") << QVariant();
+}
+
 void tst_InputModel::wrongKindsKeepInitialValues()
 {
+    QFETCH(QVariant, wrong);
     const InputModel fresh;
-    // A text such as "12" counts as a wrong kind even though it could be parsed as a number. The
-    // invalid QVariant stands in both lists and so reaches fields of every kind.
-    const QList<QVariant> wrongForNumbers{QVariant(QStringLiteral("12")), QVariant(QVariantList{plist::intValue(1)}),
-                                          QVariant(QVariantMap{{"a", plist::intValue(1)}}), QVariant(QByteArray("\x01")),
-                                          QVariant(QDateTime::currentDateTimeUtc()), QVariant()};
-    const QList<QVariant> wrongForData{QVariant(QStringLiteral("None")), QVariant(QVariantList{QVariant(QByteArray("x"))}),
-                                       plist::intValue(7), QVariant(QVariantMap()), QVariant()};
-    for (const QVariant& wrong : wrongForNumbers + wrongForData) {
-        QVariantMap dict{{InputModel::IsSelectedKey, wrong}, {WholeModel::TitleKey, wrong}};
-        for (const Field& f : fields()) {
-            const bool isData = f.kind == Kind::Data;
-            // A value goes only to fields whose kind must refuse it; a byte array, for instance,
-            // is wrong for numbers but legitimate for a data field.
-            if ((isData && wrongForData.contains(wrong)) || (!isData && wrongForNumbers.contains(wrong)))
-                dict.insert(QLatin1String(f.key), wrong);
-        }
-        const auto m = InputModel::initWithInputModelDict(&dict);
-        for (const Field& f : fields()) {
-            if (dict.contains(QLatin1String(f.key)))
-                QVERIFY2(sameValue(f.kind, f.get(*m), f.get(fresh)), f.name);
-        }
-        // The number 7, taken from the data list, is a valid source for a boolean, so the flag may
-        // be set in that case only.
-        QVERIFY(!m->isSelected() || plist::isNumber(wrong));
-        // A string is the right kind for the title and may be taken over, so the title must stay
-        // empty only for the other kinds.
-        if (plist::kindOf(wrong) != plist::Kind::String)
-            QVERIFY(m->dispTitle().isEmpty());
-    }
+    QVariantMap dict{{InputModel::IsSelectedKey, wrong}, {WholeModel::TitleKey, wrong}};
+    // The value goes to every field whose kind must refuse it; a byte array, for instance, is
+    // wrong for numbers but legitimate for a data field.
+    for (const Field& f : fields()) {
+        if (mustRefuse(f.kind, wrong))
+            dict.insert(QLatin1String(f.key), wrong);
+    }
+    const auto m = InputModel::initWithInputModelDict(&dict);
+    // The fields left out of the dictionary are missing keys, so they too keep their values.
+    for (const Field& f : fields())
+        QVERIFY2(sameValue(f.kind, f.get(*m), f.get(fresh)), f.name);
+    // Every number among the rows is a valid source for a boolean and is not zero, so it must set
+    // the flag; any other kind must leave it alone.
+    QCOMPARE(m->isSelected(), plist::isNumber(wrong));
+    // A string is the right kind for the title and must be taken over; the other kinds leave the
+    // title empty.
+    const bool isText = plist::kindOf(wrong) == plist::Kind::String;
+    QCOMPARE(m->dispTitle(), isText ? wrong.toString() : QString());
 }
 
 void tst_InputModel::dataStoredUnchanged()
@@ -608,10 +637,14 @@
 
     // An element that is no dictionary reads nothing, not even the user defaults.
     UserDefaults::standard().setObject("Whole_TitleKey", QStringLiteral("from the defaults"));
+    UserDefaults::standard().setObject("Input_ScnStSkewTypeKey", plist::intValue(0));
     const QVariantList list{QVariantMap{{"Whole_TitleKey", "first"}, {"Input_ScnStSkewTypeKey", plist::intValue(2)}},
                             QStringLiteral("junk"), plist::intValue(3),
                             QVariantMap{{"Whole_TitleKey", "last"}}};
     const auto models = InputModel::modelListFromDictList(list);
+    // Removed before the checks, because a failing check leaves the slot at once.
+    UserDefaults::standard().removeObject("Whole_TitleKey");
+    UserDefaults::standard().removeObject("Input_ScnStSkewTypeKey");
     // A junk element still yields a record with initial values, so positions in the result match
     // positions in the list.
     QCOMPARE(models.size(), 4);
@@ -619,9 +652,13 @@
     QCOMPARE(models[0]->scnStSkewType(), 2);
     QVERIFY(models[1]->dispTitle().isEmpty());
     QVERIFY(models[2]->dispTitle().isEmpty());
+    // The title alone would not show a field that was read from the defaults, so the whole saved
+    // form is compared with that of a fresh record.
+    const QVariantMap untouched = saved(InputModel());
+    QVERIFY(equalDicts(saved(*models[1]), untouched));
+    QVERIFY(equalDicts(saved(*models[2]), untouched));
     QCOMPARE(models[3]->dispTitle(), QStringLiteral("last"));
     QCOMPARE(models[3]->scnStSkewType(), 1);
-    UserDefaults::standard().removeObject("Whole_TitleKey");
 }
 
 void tst_InputModel::dictListFromModelList()
